The rapid selection tests change only the body material once a part number is built, and they never choose a different line just to go back to the first. Returning from the solenoid to the complete build is not covered either. Nor is whether the dialog's lists match the selection behind them, or whether Done alone sends nothing to the order pad. Please cover these cases. The step that picks the first line of every waiting segment is written out twice and does nothing if the next list has not filled yet. It should wait for that list, and say where it stopped when it fails.

The walk through the segments exists in two places, once for the mouse part of the long walk and once for the check that every line fits its closed list. Both start with `Waiting(dialog)`, pick line 0 while a segment waits, and then let events run until either another segment waits or `partNumberDisplay` has text. The logic is the same and only the indentation differs, so any new test that needs a finished part number would need a third copy.

The loop also has a weakness at its start. It reads `Waiting` once before it waits for anything. If the next list is still to be filled by a posted step, `Waiting` returns -1 and the body never runs. The long walk avoids this by first waiting until segment 2 has lines, and its comment says that this keeps the mouse loop from starting early. A test that changes a choice and immediately wants to walk on would hit the same problem in any segment.

Suppose a test picks line 0 in segment 1 and segment 2 is not yet filled. With the present loop, `k` is -1, no line is picked and the part number stays empty, so the failure appears later, in a check that says nothing about the cause. With the new helper, `last` is -1 and `built()` is false, so `WaitUntil` keeps running events until segment 2 waits. That gives `next` equal to 2, and the walk continues from there.

I therefore put the walk into one helper, `FillWithFirstLines`, which waits at the top of each round instead of after each pick. The condition is the same pair as before: the part number is shown, or a segment other than the last one picked is waiting. Keeping the comparison with `last` matters, because a pick that is not accepted must not count as progress.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A bare `false` would only say that the walk failed, while the result can name the last segment picked. For example, if the walk stalls after segment 4, the message says that there was no next choice and no part number after segment 4. It also keeps `ASSERT_TRUE` at the call site, so a failed walk still ends the dialog's action there.

One property of the old loop needs care. It ended only when no segment waited any more, so a part number shown next to an open choice did not count as the end. The helper keeps this strict: once the part number is shown, it succeeds only when `Waiting` is negative, and otherwise it fails and names the segment that still waits. This way no check is loosened, and the loop cannot spin on such a state.

With the helper in place, the first new case follows naturally. The long walk already switches to the solenoid and sees the valve's segments go. I extend it by clicking `buildComplete` again. The interface of the selection class says that another build type clears every segment and the part number, so segment 1 must be visible with no current line, and the part number must be empty.

Walking that build type again with first lines must end at the same `partNumber` as before, because each list depends only on the series, the build type and the codes chosen before it. Comparing with the value kept from the first walk avoids writing a literal part number into the test, which would break whenever the selection data changes.

The second case is a separate test on series K20, which the closed-list test already walks to a part number with first lines. The helper optionally records the segments it picked. Each of them had more than one line when it was picked, so line 1 certainly exists there. This is safer than fixed segment numbers, which I would have to guess for this series.

For each recorded segment the test notes the current lines of the segments before it, picks line 1, and expects the part number to go and Add to be disabled. The earlier segments must keep their lines. If the recorded segments were 1, 3 and 7, the round for 3 would compare segments 0 to 2, see index 1 in segment 3, pick line 0 again and expect the first part number and description back.

I deliberately pick line 0 again without first walking to a part number for line 1. Nothing I know guarantees that line 1 leads to a part number when it is combined with first lines further on, so such a check could fail on valid data. Going straight back also exercises a rule stated in the dialog's header, that requests posted before the user changes a choice are dropped. If a stale request ran anyway, it could put the wrong codes into a later list.

The third case compares the finished dialog with the selection object it exposes through `Selection()`. A hidden list must correspond to the `Hidden` state and every other one to a visible list. Once the part number is built, a used segment is either `Chosen` or `Disabled`, because building needs a code from every active segment. For the chosen ones, the number of lines and the current line must match. I create the dialog before registering the driver's action here, so that the action can refer to its selection.

The same test ends with Done without ever clicking Add. The fake connection keeps every document handed to it, so an empty `documents` after `Run` returns `IDOK` shows that closing the dialog sends nothing. This sits well beside the long walk, where Add is clicked and the sent fields are checked, since a user who only looks up a part number must not end up with an order line.

I leave out the case of a missing or refusing order pad, because the wording of its message would have to be checked elsewhere first. The two walks that move to the helper keep their surrounding checks, and the closed-list test now also prints the language when the walk fails. The comment beside the wait for segment 2 also has to change: that wait now only lets the keyboard choice be checked once it has been taken, and no longer protects the mouse walk.

@@ -1,5 +1,6 @@
 // Rapid selection as a user walks it: the series, then segment after segment by keyboard and
-// mouse, the part number, Add to OrderPad, a change that drops the part number, Back.
+// mouse, the part number, Add to OrderPad, a change that drops the part number, each choice
+// changed and taken back, Done without sending, Back.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "MessageRecorder.h"
@@ -101,6 +103,36 @@
     emit list.activated(line);
 }
 
+// Picks the first line wherever a choice waits until the part number is shown. picked, when
+// given, receives the segments in the order they were chosen.
+::testing::AssertionResult FillWithFirstLines(QDialog& dialog,
+                                              std::vector<int>* picked = nullptr) {
+    int last = -1;
+    const auto built = [&] { return !Shown(dialog, "partNumberDisplay").isEmpty(); };
+    // The next list fills in a posted step, so each round waits for another choice or the part
+    // number before it looks.
+    while (WaitUntil([&] {
+        const int next = Waiting(dialog);
+        return built() || (next >= 0 && next != last);
+    })) {
+        const int next = Waiting(dialog);
+        if (built()) {
+            if (next >= 0) {
+                return ::testing::AssertionFailure()
+                       << "a part number is shown while segment " << next << " still waits";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        Pick(*List(dialog, next), 0);
+        if (picked) {
+            picked->push_back(next);
+        }
+        last = next;
+    }
+    return ::testing::AssertionFailure()
+           << "no next choice and no part number after segment " << last;
+}
+
 class RapidDialogTest : public ::testing::Test {
 protected:
     // Each test is skipped when CToolDatabase::Exists() is false, so these tests need the built
@@ -138,19 +170,13 @@
         ASSERT_TRUE(WaitUntil([&] { return List(dialog, 1)->view()->isVisible(); }));
         EXPECT_FALSE(AddEnabled(dialog));
         PickWithKeys(*List(dialog, 1), 0);
-        // Segment 2's list fills only after the keyboard choice is taken, so waiting for it keeps
-        // the mouse loop from starting early.
+        // Segment 2's list fills only after the keyboard choice is taken, so the choice is checked
+        // once that list has lines.
         ASSERT_TRUE(WaitUntil([&] { return List(dialog, 2)->count() > 0; }));
         EXPECT_EQ(List(dialog, 1)->currentIndex(), 0);
 
         // The rest by mouse: the first line wherever a choice waits.
-        for (int k = Waiting(dialog); k >= 0; k = Waiting(dialog)) {
-            Pick(*List(dialog, k), 0);
-            ASSERT_TRUE(WaitUntil([&] {
-                const int next = Waiting(dialog);
-                return (next >= 0 && next != k) || !Shown(dialog, "partNumberDisplay").isEmpty();
-            }));
-        }
+        ASSERT_TRUE(FillWithFirstLines(dialog));
         const QString partNumber = Shown(dialog, "partNumberDisplay");
         EXPECT_TRUE(partNumber.startsWith(QStringLiteral("K21B"))) << partNumber.toStdString();
         EXPECT_FALSE(Shown(dialog, "descriptionDisplay").isEmpty());
@@ -177,6 +203,14 @@
         ASSERT_TRUE(WaitUntil([&] { return List(dialog, 1)->isHidden(); }));
         EXPECT_TRUE(List(dialog, 7)->isVisible());
         EXPECT_FALSE(AddEnabled(dialog));
+
+        // The complete build again: its choices start over and lead to the same part number.
+        dialog.findChild<QRadioButton*>(QStringLiteral("buildComplete"))->click();
+        ASSERT_TRUE(WaitUntil([&] { return List(dialog, 1)->isVisible(); }));
+        EXPECT_EQ(List(dialog, 1)->currentIndex(), -1);
+        EXPECT_TRUE(Shown(dialog, "partNumberDisplay").isEmpty());
+        ASSERT_TRUE(FillWithFirstLines(dialog));
+        EXPECT_EQ(Shown(dialog, "partNumberDisplay"), partNumber);
         ClickButton(dialog, "backButton");
         // Back returns to the series, still listed; Cancel leaves.
         QTimer::singleShot(50, [&] {
@@ -201,15 +235,7 @@
         CToolContext tools("", language);
         CDialogDriver driver;
         driver.Expect(QStringLiteral("rapidDialog"), [&](QDialog& dialog) {
-            // Same fill loop as the first test: the first line of every waiting segment.
-            for (int k = Waiting(dialog); k >= 0; k = Waiting(dialog)) {
-                Pick(*List(dialog, k), 0);
-                ASSERT_TRUE(WaitUntil([&] {
-                    const int next = Waiting(dialog);
-                    return (next >= 0 && next != k) ||
-                           !Shown(dialog, "partNumberDisplay").isEmpty();
-                }));
-            }
+            ASSERT_TRUE(FillWithFirstLines(dialog)) << language;
             ASSERT_FALSE(Shown(dialog, "partNumberDisplay").isEmpty());
             // Pending events are handled before measuring, so the lists are measured with their
             // final contents.
@@ -227,6 +253,75 @@
         EXPECT_TRUE(driver.AllHandled());
     }
     EXPECT_TRUE(m_messages.boxes.empty());
+}
+
+// A choice changed after the part number is built leaves the choices before it alone, and the
+// first line picked again leads back to the same part number.
+TEST_F(RapidDialogTest, EachChoiceCanBeChangedAndTakenBack) {
+    CToolContext tools;
+    CDialogDriver driver;
+    driver.Expect(QStringLiteral("rapidDialog"), [&](QDialog& dialog) {
+        std::vector<int> picked;
+        ASSERT_TRUE(FillWithFirstLines(dialog, &picked));
+        ASSERT_FALSE(picked.empty());
+        const QString partNumber = Shown(dialog, "partNumberDisplay");
+        const QString description = Shown(dialog, "descriptionDisplay");
+        for (const int k : picked) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            std::vector<int> before;
+            for (int i = 0; i < k; ++i) {
+                before.push_back(List(dialog, i)->currentIndex());
+            }
+            // A picked list had more than one line, so line 1 exists.
+            Pick(*List(dialog, k), 1);
+            ASSERT_TRUE(WaitUntil([&] { return Shown(dialog, "partNumberDisplay").isEmpty(); }));
+            EXPECT_FALSE(AddEnabled(dialog));
+            EXPECT_EQ(List(dialog, k)->currentIndex(), 1);
+            for (int i = 0; i < k; ++i) {
+                EXPECT_EQ(List(dialog, i)->currentIndex(), before[i]) << "earlier segment " << i;
+            }
+            // Taken back without a walk to the end, so requests of line 1 must not interfere.
+            Pick(*List(dialog, k), 0);
+            ASSERT_TRUE(FillWithFirstLines(dialog));
+            EXPECT_EQ(Shown(dialog, "partNumberDisplay"), partNumber);
+            EXPECT_EQ(Shown(dialog, "descriptionDisplay"), description);
+            EXPECT_TRUE(AddEnabled(dialog));
+        }
+        ClickButton(dialog, "doneButton");
+    });
+    CRapid2 rapid(tools.Context(), tools.OrderPad(), "K20", QImage());
+    EXPECT_EQ(rapid.Run(), IDOK);
+    EXPECT_TRUE(driver.AllHandled());
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
+TEST_F(RapidDialogTest, ShowsItsSelectionAndDoneAloneSendsNothing) {
+    using State = CRapidSelection::SegmentState;
+    CToolContext tools;
+    CRapid2 rapid(tools.Context(), tools.OrderPad(), "K20", QImage());
+    const CRapidSelection& selection = rapid.Selection();
+    CDialogDriver driver;
+    driver.Expect(QStringLiteral("rapidDialog"), [&](QDialog& dialog) {
+        ASSERT_TRUE(FillWithFirstLines(dialog));
+        for (int k = 0; k < kRapidSegmentCount; ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            const State state = selection.State(k);
+            EXPECT_EQ(List(dialog, k)->isHidden(), state == State::Hidden);
+            // With the part number built, a segment in use is chosen or disabled.
+            if (state == State::Chosen) {
+                EXPECT_EQ(List(dialog, k)->count(), static_cast<int>(selection.Lines(k).size()));
+                EXPECT_EQ(List(dialog, k)->currentIndex(), selection.Selected(k));
+            } else {
+                EXPECT_TRUE(state == State::Hidden || state == State::Disabled);
+            }
+        }
+        EXPECT_EQ(Shown(dialog, "partNumberDisplay").toStdString(), selection.PartNumber());
+        EXPECT_EQ(AddEnabled(dialog), selection.CanAddToOrderPad());
+        ClickButton(dialog, "doneButton");
+    });
+    EXPECT_EQ(rapid.Run(), IDOK);
+    EXPECT_TRUE(driver.AllHandled());
+    EXPECT_TRUE(tools.connection.documents.empty());
 }
 
 TEST_F(RapidDialogTest, OneSeriesOpensAtOnceAndNoSeriesSaysSo) {
